Station details of internet radio are lost when a server departs slightly from the usual form. An empty or "Unspecified description" header hides a usable icy-name, capitalised header names are missed, and a rate sent only in ice-audio-info or icy-audio-info reads as 0. Titles containing `';` are cut short, a missing final semicolon leaves a stray quote, and a blank before a metadata field hides it.

Handle these cases. Match the station's headers by whole name in any letter case, trim the station name, and report none when nothing usable was sent. getHeaderValueForKey must keep its behaviour.

The station details come from two kinds of text: the response headers, which give the name and the bit rate, and the in-band metadata line, which gives the title and the URL. In both places the present code accepts the tidy form and fails on small variations. The failures are silent: the caller gets an empty name, a rate of 0 or a clipped title.

I start with the name. getStreamRadioName returns whatever getHeaderValueForKey finds for "icy-description" as soon as the optional holds a value, and an empty string counts as a value. With the lines "icy-description:" and "icy-name: The best", the result today is an empty string, although the second line holds exactly what is wanted. The request code returns this name as soon as the optional is set, so an empty name probably also stops it from trying anything else.

Some servers also fill in a stock text when the station has set nothing, namely "Unspecified description" or "Unspecified name". Such a text is no better than an empty header, so I treat both the same way: the loop moves on to the next header, and when neither header holds something usable the result is std::nullopt. This is a visible difference for a station with only blank headers, because it used to report an empty string. An absent name is the honest answer there.

The lookup itself is the second weakness. getHeaderValueForKey takes the first line that begins with the key, compares case-sensitively and does not require the colon to follow. "Icy-Name: The best" is therefore missed, while a longer field name that merely starts with "icy-br" is accepted. Header field names are case-insensitive in HTTP, and a proxy is free to capitalise them, so the station's own lookups should compare the whole field name without regard to case.

The obvious move would be to change getHeaderValueForKey, but I decide against it. It is a public static function, its contract says it is case-sensitive and matches the beginning of a line, and callers may pass keys that rely on that. I add a file-local headerField instead and leave a comment on the public function, so that the next reader sees why there are two lookups. headerField skips lines whose value is blank, trims both ends of the value, and sees through a label that is sent twice at the start, because the old lookup removed such repeats too. A label repeated in the middle of a value now stays in the text, which I accept.

For the bit rate, the present code reads only "icy-br" and returns 0 when that header is missing or holds no number. Many servers announce the encoder's settings in one combined header instead, for example "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". With that header and no "icy-br", the answer today is 0. With the new lines, listedBitrate gets an empty value and returns 0, audioInfoBitrate finds the ice-bitrate entry, and the result is 128.

"icy-br" stays the first choice, and its reading keeps its rule: the first piece between blanks or commas that is a number wins, so "128,64" still gives 128. I express the character loop as listedBitrate over a string_view, which lets bitrate() read as a short order of preference. One detail differs: a listed rate of 0 now lets the audio info speak. Without such a header the result remains 0.

The audio info needs a stricter reading than "icy-br". A variable-rate encoder can put a quality there, such as "Quality 5", and taking the first numeric piece would report 5 kbit/s. audioInfoBitrate therefore accepts an entry only when its whole trimmed value is a number of at least 1. It recognises the entry names "ice-bitrate" and "bitrate", since both spellings occur, and it ignores everything else, including the sample rate.

The metadata line is the subtler part. valueFromMetaInfoWithTag splits at each "';", but the format has no escaping, so a title may contain these two characters itself. For "StreamTitle='Rock 'n';Roll';StreamUrl='u';" the present code cuts at the first pair and returns "Rock 'n". The remainder "Roll" becomes a part that matches no tag and is dropped.

The ambiguity can be resolved in nearly all cases by looking at what follows the pair. A true end of a field is followed by the end of the line or by another name and an equals sign. metaFieldEnd checks this for each "';" and stops at the first one that qualifies. In the example, "Roll" is followed by a quote, not by "=", so the scan continues to the pair before StreamUrl and the title comes out as "Rock 'n';Roll". A title such as "A';B=2" is still cut at the first pair, because nothing in the line tells it apart from a new field.

I want no ordinary line to get worse, so the scan remembers the last "';" it saw. When none qualifies, as in "StreamTitle='A';StreamUr" with a broken-off tail, that last pair is used and the title is still "A". Leftover quotes and semicolons after a pair are skipped when looking for the next field, so a line wrapped twice, "StreamTitle='StreamTitle='Song';';", still yields "Song" through the existing erase loop. The scan starts at the field's name, so an empty value before the next field also ends where it did.

Two smaller repairs come with the same function. When the line has no "';" from the field onwards, the present code takes everything to the end, so "StreamTitle='A'" gives "A'" with the closing quote still attached. metaFieldEnd now ends the field at a final quote. A blank before a field name, as in "StreamTitle='A'; StreamUrl='u';", makes the present prefix test fail for StreamUrl, and skipping the separators first fixes that. The loop always advances, because a field starts at a character that is not a separator and its end therefore lies beyond it.

All the new helpers are free functions in the unnamed namespace, and they work on views into strings that the calling function holds for its whole run. getStreamRadioName copies the text into a std::string before returning it, so no view outlives the headers. No class declaration has to change, and no new state is shared between the download, sync and main threads.

Tests should pin the name falling back past an empty and a stock description, a capitalised header name, and std::nullopt when both headers are blank. For the rate they should cover the audio info alone, "icy-br" winning over it, and a quality text giving 0. For the metadata they should cover the embedded "';", the missing final semicolon, the blank before a field, the broken-off tail and the doubly wrapped title. The existing expectation that the name is "The best" should hold unchanged, and a case-sensitive check on getHeaderValueForKey is worth having next to the new ones.

@@ -5,15 +5,68 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // A network stream of float samples, decoded by the mixer, with the response headers passed to
 // the download procedure (which leaves them aside).
 constexpr DWORD kURLFlags = BASS_STREAM_STATUS | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// The headers that may name a station, the preferred one first.
+constexpr std::string_view kStationNameHeaders[] = {"icy-description", "icy-name"};
+// What servers fill in there when the station has set nothing.
+constexpr std::string_view kStationNameFillers[] = {"Unspecified description", "Unspecified name"};
+// The headers that may hold the encoder's settings, as "name=value" entries separated by ';'.
+constexpr std::string_view kAudioInfoHeaders[] = {"ice-audio-info", "icy-audio-info"};
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Between the rates of an "icy-br" header.
+constexpr std::string_view kRateSeparators = ", \t\r\n\v\f";
+// Between the fields of a metadata line: the end of one field, and what may be left over there.
+constexpr std::string_view kMetaSeparators = "'; \t\r\n\v\f";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same but for the case of their letters.
+bool equalNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed text after "name:", or none when the text does not begin with that label.
+std::optional<std::string_view> textAfterLabel(std::string_view text, std::string_view name) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !equalNames(trimmed(text.substr(0, colon)), name)) return std::nullopt;
+    return trimmed(text.substr(colon + 1));
+}
+
+// The value of the first header line of this name that is not blank, or an empty text. The name
+// is compared whole and without regard to case. The result points into `lines`.
+std::string_view headerField(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        auto value = textAfterLabel(line, name);
+        if (!value) continue;
+        // The label may have been sent twice.
+        while (auto inner = textAfterLabel(*value, name)) value = inner;
+        if (!value->empty()) return *value;
+    }
+    return {};
+}
+
+bool isStationNameFiller(std::string_view text) {
+    return std::any_of(std::begin(kStationNameFillers), std::end(kStationNameFillers),
+                       [text](std::string_view filler) { return equalNames(text, filler); });
+}
 
 // The whole text as a decimal number, or none.
 std::optional<double> decimalNumber(std::string_view text) {
@@ -21,6 +74,61 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The rate of an "icy-br" value: its first piece that is a number (some servers list several
+// rates, separated by commas), or 0.
+uint64_t listedBitrate(std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = std::min(value.find_first_of(kRateSeparators), value.size());
+        if (auto number = decimalNumber(value.substr(0, end)); number && *number >= 0) return uint64_t(*number);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return 0;
+}
+
+// The rate in an audio info value ("ice-samplerate=44100;ice-bitrate=128;ice-channels=2"), or 0.
+// The whole entry must be a number: an encoder of variable rate may give "Quality 5" there.
+uint64_t audioInfoBitrate(std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(';'), value.size());
+        const std::string_view entry = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        if (!equalNames(name, "ice-bitrate") && !equalNames(name, "bitrate")) continue;
+        auto number = decimalNumber(trimmed(entry.substr(equals + 1)));
+        if (number && *number >= 1) return uint64_t(*number);
+    }
+    return 0;
+}
+
+// Whether the metadata line ends at `at` or goes on with another field ("name="), separators
+// aside.
+bool endOrFieldFollows(std::string_view line, size_t at) {
+    at = line.find_first_not_of(kMetaSeparators, at);
+    if (at == std::string_view::npos) return true;
+    size_t end = at;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_' || line[end] == '-'))
+        end++;
+    return end > at && end < line.size() && line[end] == '=';
+}
+
+// Where the metadata field that begins at `from` ends (its closing quote). The format has no
+// escapes and a title may hold "';" itself, so the field ends at the first "';" with the end of
+// the line or another field after it; failing that, at the last one.
+size_t metaFieldEnd(std::string_view line, size_t from) {
+    size_t end = std::string_view::npos;
+    for (size_t at = line.find("';", from); at != std::string_view::npos; at = line.find("';", at + 1)) {
+        end = at;
+        if (endOrFieldFollows(line, at + 2)) break;
+    }
+    if (end != std::string_view::npos) return end;
+    // The last field without its ';', perhaps without its quote too.
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last != std::string_view::npos && last >= from && line[last] == '\'' ? last : line.size();
 }
 
 }  // namespace
@@ -121,18 +229,10 @@
     if (!isEndlessStream()) return KWBassSourceFile::bitrate();
     auto headers = endlessStreamNetHeaders();
     if (!headers) return 0;
-    auto value = getHeaderValueForKey("icy-br", *headers);
-    if (!value) return 0;
-    // The first piece that is a number; some servers list several rates, separated by commas.
-    std::string piece;
-    for (size_t i = 0; i <= value->size(); i++) {
-        const char c = i < value->size() ? (*value)[i] : ' ';
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != ',') {
-            piece += c;
-            continue;
-        }
-        if (auto number = decimalNumber(piece); number && *number >= 0) return uint64_t(*number);
-        piece.clear();
+    if (const uint64_t rate = listedBitrate(headerField(*headers, "icy-br"))) return rate;
+    // No rate there: some servers give it only among the encoder's settings.
+    for (std::string_view name : kAudioInfoHeaders) {
+        if (const uint64_t rate = audioInfoBitrate(headerField(*headers, name))) return rate;
     }
     return 0;
 }
@@ -145,11 +245,12 @@
     auto meta = metaInfo();
     if (!meta) return std::nullopt;
     const std::string prefix = tag + "='";
-    size_t from = 0;
-    while (from <= meta->size()) {
-        size_t cut = meta->find("';", from);
-        std::string part = meta->substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-        from = cut == std::string::npos ? meta->size() + 1 : cut + 2;
+    const std::string_view line = *meta;
+    size_t from = line.find_first_not_of(kMetaSeparators);
+    while (from != std::string_view::npos) {
+        const size_t cut = metaFieldEnd(line, from);
+        std::string part(line.substr(from, cut - from));
+        from = line.find_first_not_of(kMetaSeparators, cut);
         if (part.rfind(prefix, 0) != 0) continue;
         for (size_t at; (at = part.find(prefix)) != std::string::npos;) part.erase(at, prefix.size());
         if (part.empty()) continue;
@@ -168,6 +269,8 @@
     return httpTagInfo();
 }
 
+// The plain lookup offered to callers: case-sensitive, by the beginning of the line. The
+// station's own name and bit rate are read with headerField.
 std::optional<std::string> KWBassSourceURL::getHeaderValueForKey(const std::string& key,
                                                                  const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
@@ -185,8 +288,11 @@
 std::optional<std::string> KWBassSourceURL::getStreamRadioName() const {
     auto headers = endlessStreamNetHeaders();
     if (!headers) return std::nullopt;
-    if (auto description = getHeaderValueForKey("icy-description", *headers)) return description;
-    return getHeaderValueForKey("icy-name", *headers);
+    for (std::string_view name : kStationNameHeaders) {
+        const std::string_view text = headerField(*headers, name);
+        if (!text.empty() && !isStationNameFiller(text)) return std::string(text);
+    }
+    return std::nullopt;
 }
 
 void KWBassSourceURL::streamInfoUpdated() {
